The tests for opening the service do not check what a refused second instance does to the temporary images of the instance that still runs. If such an instance cleared them, it could delete an image that is still being written. Pin down that the running instance's temporary image survives the refusal untouched, and that it is cleared as a leftover once that instance has closed and another opens on the same output directory.

Service::Open creates the directories, takes both locks, removes leftover temporary images and only then opens the store. The position of the removal matters: a file named like .velandra-tmp-4242.png is a leftover only when nobody else works in that directory. While another instance holds the output lock, the same name can belong to an image that is half written. The second-instance test checks the locks and the pid after a refusal, but it puts no temporary image in the first instance's directory. If the removal moved ahead of the locks, those checks would still pass.

The natural place for the missing check is that same parameterised test, because it already sets up a running first instance and a refused second one. I write a temporary image into first.Cfg.OutputDir right after first.Open(), when the directory is sure to exist, and compare its content at the end. Comparing content instead of mere existence also catches an Open that truncates or rewrites the file. The check needs no condition on c.SameOutput: when only the state directory is shared, the second instance has no business in the first one's output directory at all. The cases where SameOutput is true are the ones that guard the order of locking and removal.

Sparing the file is only half of the rule, since an Open that never cleared anything would pass that check too. The existing leftover test probably covers plain removal, but not the handover from one instance to the next. I therefore want a separate test in which the second instance is refused, the first closes, and the second then opens on the same output directory. A separate test is better than extending the parameterised one, whose subject is the refusal itself and whose last checks need the first instance to be still holding its locks.

Take .velandra-tmp-77.png and eth0-dia.png in the shared directory. After the refused attempt the temporary image must still be there. After first.Close() and second.Open() it must be gone, while eth0-dia.png stays, because a finished image is not a leftover. In the parameterised test, .velandra-tmp-4242.png holds "a medias" and must still read "a medias" after the refusal. If the removal ran before the locks, ReadFile would return an empty string there in the cases with a shared output directory, and the comparison would fail. With the present checks alone, the same mistake goes unnoticed.

The order of declaration matters in the new test as well. The second harness ends up with its output lock inside the first harness's temporary directory, so first is declared before second and is therefore destroyed after it. The service itself needs no change, because its documented order of steps already gives these results. The tests only make that order something that cannot be changed by accident.

@@ -128,6 +128,10 @@
   const SecondInstanceCase& c = GetParam();
   Harness first;
   first.Open();
+  // An image the first instance may be writing at this moment. It looks like a leftover, and only
+  // the held lock tells that it is none.
+  const std::string unfinished = first.Cfg.OutputDir + "/.velandra-tmp-4242.png";
+  WriteFile(unfinished, "a medias");
   Harness second;
   if (c.SameOutput) second.Cfg.OutputDir = first.Cfg.OutputDir;
   if (c.SameState) second.Cfg.StateDir = first.Cfg.StateDir;
@@ -147,6 +151,8 @@
   EXPECT_FALSE(lockFile(first.Cfg.OutputDir + "/.velandra.lock"));
   EXPECT_FALSE(lockFile(first.Cfg.StateDir + "/lock"));
   EXPECT_EQ(ReadFile(lock), std::to_string(::getpid()) + "\n");
+  // Leftovers are cleared only under the locks, so a refused instance has touched no image.
+  EXPECT_EQ(ReadFile(unfinished), "a medias");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,5 +226,26 @@
   EXPECT_TRUE(Exists(h.Dir.File("destino.png")));
 }
 
+// The temporary image that a refused instance has to spare becomes a leftover when its owner
+// closes; the next instance to get the lock clears it.
+TEST(ServiceOpen, ClearsTheSparedTemporaryImageOnceTheHolderCloses) {
+  // Declared first, so that its directory outlives the second instance, which ends up locking it.
+  Harness first;
+  first.Open();
+  const std::string temporary = first.Cfg.OutputDir + "/.velandra-tmp-77.png";
+  const std::string finished = first.Cfg.OutputDir + "/eth0-dia.png";
+  WriteFile(temporary);
+  WriteFile(finished);
+  Harness second;
+  second.Cfg.OutputDir = first.Cfg.OutputDir;
+  ASSERT_FALSE(Service::Open(second.Ctx, second.Cfg, second.Deps()));
+  EXPECT_TRUE(Exists(temporary));
+
+  first.Close();
+  second.Open();
+  EXPECT_FALSE(Exists(temporary));
+  EXPECT_TRUE(Exists(finished));
+}
+
 }  // namespace
 }  // namespace velandra::service
